When a process is killed inside putMsgData or takeMsgData, the kernel gives its lock back, but the shared queue can be left with count and its indexes one page apart. Nothing notices this today: later takes return old pages as if they were new, and fresh pages are read a round late. The next put or take should find such a queue and put it in step before using it. A page that was already queued should be kept, and a page whose take was not finished should go to the next taker. Print a warning when debug is above 0. The segment layout and the return values must stay as they are.

The queue's lock is taken with SEM_UNDO, so a holder that dies gives the semaphore back and the other processes are not shut out. That covers the lock but not the data behind it. The next process enters as if the last holder had finished, although it may have stopped at any instruction between the lock and the unlock.

Both operations change two fields. putMsgData copies the page, raises count and then moves tail. takeMsgData copies the page out, moves head and then lowers count. If the process dies between the two stores, count no longer matches the distance from head to tail. LockQueue only asks whether semlock returned 1, so nobody looks for that state.

Take an empty queue with head 0, tail 0 and count 0. A process puts page A and is killed after count becomes 1, while tail is still 0. If another process takes next, it gets A from page 0, and head becomes 1 and count 0. The next put writes B to page 0 and moves tail to 1, but the next take reads page 1. It returns 0 with whatever was lying there, and B is not reached until head has gone all the way round.

A take fails in the same way. With head 4, count 3 and tail 7, a process that dies after moving head to 5 leaves count at 3. Later takes return pages 5 and 6 and then page 7, which nobody has filled for this round. After that head is 8 and tail is 7, so the ring stays one page out of step for good, because no later put or take closes the gap.

The three fields are enough to recognise this, because in a sound queue tail equals head plus count, modulo MSGQ_PAGES. I cannot add a state field or a journal to the segment: SharedMsgQueue has a fixed size and fixed offsets that every attached process shares. So the repair has to work from count, head and tail alone.

With the present order, an interrupted put and an interrupted take look alike, since count is one too high in both. I therefore let the put move tail first and raise count last, while the take keeps moving head first and lowering count last. An interrupted put then leaves tail one page beyond the expected place, and an interrupted take leaves it one page short. With more than two pages these are different states, and a static_assert on MSGQ_PAGES records that condition.

Each case then has a natural repair. When tail has moved, the page was copied completely beforehand, so raising count finishes the put. When head has moved but count has not, the dead process never returned from takeMsgData, so nobody has used the page, and its slot is still intact because the lock was held throughout. Moving head back gives that page to the next taker. Simply recomputing count from the indexes would be shorter, but it would throw that page away.

For the same two examples, the dying put now leaves head 0, tail 1 and count 0. The next holder expects tail at 0, finds it one further on and sets count to 1, so A is taken first and B goes to page 1. The dying take leaves head 5, count 3 and tail 7, where the expected tail is 8. Head goes back to 4, and the next three takes return pages 4, 5 and 6.

The ends of the range need care, because equal head and tail can mean empty or full. A put that fills the last free page may stop with count 99 and tail equal to head, and it has to become 100, not 0. A take of the only page may stop with count 1 and head equal to tail, and moving head back makes that page available again. Comparing tail with head plus count handles both without a special case. The conditions that count is below MSGQ_PAGES for the put and above 0 for the take keep the repair from leaving the valid range.

I limit the repair to these two states. If count or an index is out of range, or tail is off by more than one page, a single interrupted call does not explain it, and guessing would only hide the damage. RecoverQueue then leaves the queue as it is, and the existing checks, such as the one that reports a tail error, still see the same values.

The order of the stores now carries meaning, so the compiler must not swap them. As ordinary assignments to different members they could be swapped freely. std::atomic_signal_fence between the steps stops that in practice. A CPU fence is not needed, because a killed process has made its stores up to a definite instruction, and the semaphore operations order them for the next holder. The repair itself is a single store, so a process that dies while repairing leaves either the old recognisable state or the repaired one.

LockQueue is the right place for the check, because both operations pass through it and it runs only once the lock is held. Before that, a live process might legitimately be between its two stores. A stopped process still holds its lock, so others time out as they do now and never reach the repair. The scheme relies on every writer respecting the lock, and whether any code clears the queue while others are using it still has to be checked separately.

Callers get the same results as before: 0, 1 for an empty queue and -1 for errors, and a sound queue is handled as it is today. The visible additions are the repaired fields and one warning at debug above 0, which is printed while the lock is held, just like the existing text at debug above 5. Every process that uses the segment should run the same order of stores, since a put by the older order that dies halfway would be read as an interrupted take.

A test can write the halfway states straight into shmmsgqueue, because its fields are public. It should pin down an interrupted put into an empty queue and one that fills the last page, and an interrupted take from a full queue and one of the only page, checking both the fields and the page that comes out next. It should also confirm that an index of 100 and a tail two pages off are left alone.

@@ -9,6 +9,8 @@
 #include <sys/shm.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "camcore/ipc_msgq.h"
 
@@ -83,7 +85,8 @@
 // callers must compare with 1. A timeout of 0 tries once, a negative one waits without limit, and
 // a positive one is in seconds.
 int semlock(int semid, int semnum, int timeout) {
-    // SEM_UNDO: a holder that dies gives the semaphore back.
+    // SEM_UNDO: a holder that dies gives the semaphore back. What the semaphore guards may then be
+    // half changed, so the next holder has to check it, as LockQueue does for the message queue.
     struct sembuf op = {static_cast<unsigned short>(semnum), -1, SEM_UNDO};
     if (timeout == 0) {
         op.sem_flg |= IPC_NOWAIT;
@@ -243,18 +246,101 @@
 
 namespace {
 
+// A process can die inside putMsgData or takeMsgData, and the kernel then releases its lock. The
+// order of the stores lets the next holder see how far the dead process came:
+//   put:  the page, then tail, then count
+//   take: the page, then head, then count
+// Count comes last in both, so a put that stops halfway leaves tail one page further than head and
+// count say, and a take that stops halfway leaves it one page short of that.
+static_assert(MSGQ_PAGES > 2, "with fewer pages a halfway put and a halfway take look the same");
+
+// Keeps the compiler from moving stores across this point. A CPU fence is not needed: a killed
+// process has made its stores up to one definite instruction, and the semaphore calls order them
+// for the next holder.
+void StoreBarrier() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The indexes wrap to reuse pages: if MSGQ_PAGES were 10, the index after 9 would be 0 and the one
+// before 0 would be 9.
+uint16_t NextIndex(int index) { return static_cast<uint16_t>((index + 1) % MSGQ_PAGES); }
+
+uint16_t PreviousIndex(int index) { return static_cast<uint16_t>((index + MSGQ_PAGES - 1) % MSGQ_PAGES); }
+
+enum class Recovery {
+    kNone,          // in step, or not a state that an interrupted call leaves
+    kPutFinished,   // count raised for a page that was already in place
+    kTakeUndone,    // head moved back to a page that nobody received
+};
+
+// Puts count and the indexes back in step after a holder died between its two stores. The caller
+// holds the lock, so no live process can be halfway. Each repair is a single store; dying here
+// leaves either the state found or the repaired one.
+Recovery RecoverQueue(SharedMsgQueue* q) {
+    const int count = q->count, head = q->head, tail = q->tail;
+    // An interrupted call leaves no value out of range. Such damage is not guessed at; it is left
+    // for the checks in putMsgData and takeMsgData.
+    if (count > MSGQ_PAGES || head >= MSGQ_PAGES || tail >= MSGQ_PAGES) return Recovery::kNone;
+    // Equal head and tail can mean empty or full. Going by count gives the right tail for both.
+    const int expected = (head + count) % MSGQ_PAGES;
+    if (tail == expected) return Recovery::kNone;
+    if (count < MSGQ_PAGES && tail == NextIndex(expected)) {
+        // Tail moves only after the whole page has been copied, so the page is good and only the
+        // count is missing.
+        q->count = static_cast<uint16_t>(count + 1);
+        return Recovery::kPutFinished;
+    }
+    if (count > 0 && tail == PreviousIndex(expected)) {
+        // The dead process never returned from takeMsgData. Its page still lies in the queue,
+        // because no put could run in between, and the next take can have it.
+        q->head = PreviousIndex(head);
+        return Recovery::kTakeUndone;
+    }
+    return Recovery::kNone;
+}
+
 // Takes the queue's lock; false (nothing may be touched) when it was not
-// taken in time.
+// taken in time. On true, a put or take that a dead holder left halfway has
+// been finished or undone.
 bool LockQueue() {
     if (shmmsgqueue == nullptr) return false;
     if (debug > 3)
         printf("Message Queue len%d, head%d, tail%d.\n", shmmsgqueue->count, shmmsgqueue->head, shmmsgqueue->tail);
     if (semlock(MSGQ_SEM, 0, MSGQ_LOCK_TIMEOUT_S) == 1) {
         Say(debug > 5, "semlock MSGQ_SEM ok.");
+        switch (RecoverQueue(shmmsgqueue)) {
+            case Recovery::kNone:
+                break;
+            case Recovery::kPutFinished:
+                Say(debug > 0, "Warning! Message Queue put was interrupted, its page is kept.");
+                break;
+            case Recovery::kTakeUndone:
+                Say(debug > 0, "Warning! Message Queue take was interrupted, its page is queued again.");
+                break;
+        }
         return true;
     }
     Say(debug > 3, "semlock MSGQ_SEM timeout or error.");
     return false;
+}
+
+// Copies page in at tail. The caller holds the lock and has checked count and tail. RecoverQueue
+// depends on the order of the stores.
+void AppendPage(SharedMsgQueue* q, const void* page) {
+    memcpy(q->pages[q->tail], page, MSGQ_PAGE_SIZE);
+    StoreBarrier();
+    q->tail = NextIndex(q->tail);
+    StoreBarrier();
+    q->count = static_cast<uint16_t>(q->count + 1);
+}
+
+// Copies the page at head out. The caller holds the lock and has checked count and head. The page
+// in the queue is left as it is, so that RecoverQueue can still hand it out if this process dies
+// before count is lowered.
+void RemovePage(SharedMsgQueue* q, void* page) {
+    memcpy(page, q->pages[q->head], MSGQ_PAGE_SIZE);
+    StoreBarrier();
+    q->head = NextIndex(q->head);
+    StoreBarrier();
+    q->count = static_cast<uint16_t>(q->count - 1);
 }
 
 void UnlockQueue() {
@@ -284,11 +370,7 @@
         Say(debug > 0, "Warning!. Message Queue tail error.");
         return -1;
     }
-    memcpy(q->pages[q->tail], page, MSGQ_PAGE_SIZE);
-    q->count = static_cast<uint16_t>(q->count + 1);
-    // The index wraps to reuse pages: if MSGQ_PAGES were 10, a put at tail 9 would move tail to 0.
-    // Equal head and tail can mean empty or full, so count decides.
-    q->tail = static_cast<uint16_t>((q->tail + 1) % MSGQ_PAGES);
+    AppendPage(q, page);
     // Copied while the lock is held, because another process may change the queue before the
     // message is printed.
     const int count = q->count, head = q->head, tail = q->tail;
@@ -312,11 +394,8 @@
         Say(debug > 0, "Warning! Message Queue head error.");
         return -1;
     }
-    memcpy(page, q->pages[q->head], MSGQ_PAGE_SIZE);
-    // Head moves only after the page has been copied out, and all of it happens under the lock, so
-    // no putMsgData can reuse the page in between.
-    q->head = static_cast<uint16_t>((q->head + 1) % MSGQ_PAGES);
-    q->count = static_cast<uint16_t>(q->count - 1);
+    // All of this happens under the lock, so no putMsgData can reuse the page while it is copied.
+    RemovePage(q, page);
     const int count = q->count, head = q->head, tail = q->tail;
     UnlockQueue();
     if (debug >= 5) printf("Message Queue len%d, head%d, tail%d after take.\n", count, head, tail);
